In the font substitution dialog, a printer font that cannot be assigned to a face leaves the controls out of step. The combo keeps showing the refused font although the face's row and the table still hold the old one. Double-clicking a face also gets stuck, because it tries the same refused font every time and never reaches the later ones.

If the list box has no room for the rewritten row, that row is lost. Please make a refused assignment leave table, row and combo on the old font, and let the double click move on to the next font that can be assigned.

A face's printer font is held in four places: the number in `pnFaceFonts`, the pair in `pszTable`, the text of the list row and the selection of the combo. Two handlers change it for a single face, `PG_FontFaceListHandler` on a double click and `PG_PrinterFontComboHandler` on a new selection. Both write the new number into the array, call `PG_UpdateFaceRow`, and put the old number back when that answers FALSE. The number is therefore always restored, but nobody looks after the other three places as a group.

A FALSE answer is a normal result here. `UTIL_SetFontSubstitute` returns null without memory, and also when a newly added pair takes more than 76 code units with both terminators. The row buffer allows for faces of up to 64 characters, and printer font names hold up to 32. A long face and a long font name can therefore exceed the limit together, while the same face with a shorter font name fits.

The combo is the first place that goes wrong. When the user picks an entry, the combo has already changed its own selection by the time CBN_SELCHANGE arrives. The present handler restores `before` in the array and returns, so the combo still shows the refused font. The row beside it shows the old font, and the old font is what OK would store. The user has every reason to believe that the choice was taken.

Take a face of 50 characters without a substitute and two printer fonts, the first with a name of 32 characters and the second with 12. Picking entry 1 asks for a pair of 51 plus 33 code units, which is 84 and more than 76. Today the number goes back to 0, the row keeps its text, and the combo stays on entry 1. With the change the number, the row and the table are the same as today, but the combo returns to entry 0.

The double click fails differently with the same face. It computes one candidate, `font + 1` or 0 at the end, and gives up if that candidate is refused. From number 0 it tries 1, is refused and restores 0, so the next double click tries 1 again. Font 2 would need 51 plus 13 code units, which is 64 and fits, but no number of double clicks reaches it. The new stepping tries 1, is refused, tries 2 and stops there. A further double click wraps to 0 as it does today.

The third weakness is inside `PG_UpdateFaceRow`. It frees the old table, deletes the row, inserts the new text and ignores the result of LB_INSERTSTRING. If the list box has no room, the row is gone. The LB_SETITEMDATA that follows then hits whichever row has moved up into that position. With faces 0 to 3 in order and a failure on row 1, the row of face 2 ends up at position 1 carrying item data 1, so a later change made on it would go to the wrong face. The function still answers TRUE in that case.

I want one operation that either changes all four places or leaves them on the old font. `AssignFont` takes the row and the new number, checks both, writes the array and calls `PG_UpdateFaceRow`. When that fails, it restores the number and calls `PG_SelectFaceRow`, which already sets the combo from the array. Both handlers go through it, so the recovery exists once. Only resetting the combo in the combo handler would be smaller, but it would leave two copies of the restore logic, and the double click needs the same operation several times in a row.

`PG_UpdateFaceRow` keeps its signature and its convention that the caller has already stored the new number, because it is declared in the header and other code may call it that way. What changes is that FALSE now also covers a row that could not be inserted. For its promise to hold, the order has to change: the new table is built first, the row is replaced next, and the old table is freed only after both have succeeded. If the row fails, the new table is freed and the record keeps the old one.

For the row itself, I insert the new text at the position first and delete the old row, now one position further down, afterwards. A failed insertion then leaves the list as it was, because nothing has been deleted yet. The list briefly holds one row more than before, which does no harm, and the selection is set again by `PG_SelectFaceRow` as it is now. The alternative, deleting first and trying to put the old text back on failure, would depend on a second insertion succeeding just after the first one has failed.

The stepping in `StepFont` needs care about where it ends. It starts at the number after the current one and moves on while `AssignFont` refuses, and it returns once it is back at the starting number. The starting number is not assigned again, so when every other choice is refused the face keeps what it has. With no printer fonts at all, the next number after 0 is 0 itself. That case still makes one attempt with 0, exactly as the present expression does, and then stops if the attempt fails.

Rows, faces and fonts are all plain INT values, and the present code turns one into another through casts around `SendMessageW` and `SendDlgItemMessageW` in several functions. The new operation would add more of those. I therefore put the two controls behind a small class, `FontControls`, with methods such as `FaceOfRow`, `SelectedFont` and `ReplaceRow`. `RowText` moves into it because it needs the combo and serves only the rows. A set of free functions would also do, but each would have to look up its control again.

The bounds stay what they are. A font equal to `cPrinterFonts` is valid because entry 0 means no substitution, and CB_ERR is rejected as a negative number. A missing row gives LB_ERR as its face, `FaceFont` answers -1 for that, and nothing is written. Permission is still checked in the handlers before either operation runs, so a user who may not change the sheet can move through the rows and changes nothing. For that reason `AssignFont` can pass TRUE for `fEditable`.

The comment at the top describes how a face is changed, and the one above `PG_UpdateFaceRow` says who restores the number, so both have to follow the new arrangement. The remarks about item data, about selections set by message and about a list box not changing text in place move to the methods where they now apply. The texts of the rows, their tab and the length limits stay the same.

Tests should use a face long enough that one printer font is refused and a later one fits. One test picks the refused entry and checks the number, the table, the row and the combo selection, which must all be on the old font. Another double-clicks from 0 and expects 2, then double-clicks again and expects 0. A third has only refused fonts and expects the face to stay at 0. Ordinary assignments deserve a check that the row keeps its position, its item data and the selection, because the order of insertion and deletion is reversed. A failing LB_INSERTSTRING probably needs a substituted list box procedure, and there the row count and the old table text are what matter.

@@ -22,10 +22,11 @@
 // Lets the user assign printer fonts to the installed font faces and stores the result with the
 // printer. Initialisation loads the faces, the printer's substitution table and the model's
 // printer font names into one work record, whose pointer lives in the sheet state. The combo is
-// filled before the list, because the list rows take their printer font text from it. An edit
-// first changes the face's font number and then rebuilds its table entry and row; the printer is
-// written only by OK. OK, Cancel and window destruction each free the record, and freeing clears
-// the pointer so that a later call does nothing.
+// filled before the list, because the list rows take their printer font text from it. The user's
+// change of one face goes through AssignFont: the face's font number, its table entry, its row and
+// the combo all take the new font, or all stay on the old one. The printer is written only by OK.
+// OK, Cancel and window destruction each free the record, and freeing clears the pointer so that a
+// later call does nothing.
 constexpr INT kFontTableWindow = 23;
 constexpr DWORD kFontTableHelpTopic = 4150;
 // The work record's pointer follows the illustration and watermark preview
@@ -83,22 +84,72 @@
   return node;
 }
 
-// "face\tprinter font" with the combo's text of the face's printer font.
-void RowText(HWND hWindow, LPCWSTR pszFace, INT nFont, LPWSTR pszRow) {
-  WCHAR font[kComboTextChars] = {};
-  HWND combo = GetDlgItem(hWindow, FSUB_PRINTER_FONT_COMBO);
-  // The length excludes the terminator, so 256 characters are the most that fit. A longer text or
-  // CB_ERR leaves the font part of the row empty.
-  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nFont), 0);
-  if (length >= 0 && length < kComboTextChars)
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(nFont), reinterpret_cast<LPARAM>(font));
-  // The parts fill the row buffer exactly at their longest: 64 characters of face, a tab, 256 of
-  // font text and the terminator make 322, which is kRowChars. The unbounded lstrcatW calls below
-  // depend on this.
-  lstrcpynW(pszRow, pszFace, LF_FULLFACESIZE + 1);
-  lstrcatW(pszRow, TEXT("\t"));
-  lstrcatW(pszRow, font);
-}
+// The face list and the printer font combo of a dialog window. A row is a position in the list
+// box, a face is a position in the work record's face list, and a font is a position in the combo,
+// which equals the number in pnFaceFonts.
+class FontControls {
+ public:
+  explicit FontControls(HWND hWindow)
+      : hList_(GetDlgItem(hWindow, FSUB_FACE_LIST)), hCombo_(GetDlgItem(hWindow, FSUB_PRINTER_FONT_COMBO)) {}
+
+  // LB_ERR when no row is selected.
+  INT SelectedRow() const { return static_cast<INT>(SendMessageW(hList_, LB_GETCURSEL, 0, 0)); }
+  // LB_ERR for a row that does not exist.
+  INT FaceOfRow(INT nRow) const {
+    return static_cast<INT>(SendMessageW(hList_, LB_GETITEMDATA, static_cast<WPARAM>(nRow), 0));
+  }
+  // CB_ERR when no font is selected.
+  INT SelectedFont() const { return static_cast<INT>(SendMessageW(hCombo_, CB_GETCURSEL, 0, 0)); }
+
+  // Setting a selection by message sends no selection change notice, so the item handlers are not
+  // entered from these two.
+  void SelectRow(INT nRow) const { SendMessageW(hList_, LB_SETCURSEL, static_cast<WPARAM>(nRow), 0); }
+  void SelectFont(INT nFont) const { SendMessageW(hCombo_, CB_SETCURSEL, static_cast<WPARAM>(nFont), 0); }
+  void EnableFonts(BOOL fEnable) const { EnableWindow(hCombo_, fEnable); }
+
+  // A sorting list box may place the row anywhere, so the face position is kept as item data and
+  // the face is found through it, not through the row number.
+  void AddRow(LPCWSTR pszFace, INT nFace, INT nFont) const {
+    WCHAR row[kRowChars] = {};
+    RowText(pszFace, nFont, row);
+    const LRESULT at = SendMessageW(hList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    if (at >= 0) SendMessageW(hList_, LB_SETITEMDATA, static_cast<WPARAM>(at), nFace);
+  }
+
+  // A list box cannot change a row's text in place. LB_INSERTSTRING puts the new row at the same
+  // position without sorting and moves the old one down by one, where it is then deleted. A failed
+  // insertion gives FALSE with the list unchanged. The selection goes with the old row and has to
+  // be set again by the caller.
+  BOOL ReplaceRow(INT nRow, LPCWSTR pszFace, INT nFace, INT nFont) const {
+    WCHAR row[kRowChars] = {};
+    RowText(pszFace, nFont, row);
+    if (SendMessageW(hList_, LB_INSERTSTRING, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(row)) < 0)
+      return FALSE;
+    SendMessageW(hList_, LB_SETITEMDATA, static_cast<WPARAM>(nRow), nFace);
+    SendMessageW(hList_, LB_DELETESTRING, static_cast<WPARAM>(nRow + 1), 0);
+    return TRUE;
+  }
+
+ private:
+  // "face\tprinter font" with the combo's text of the face's printer font.
+  void RowText(LPCWSTR pszFace, INT nFont, LPWSTR pszRow) const {
+    WCHAR font[kComboTextChars] = {};
+    // The length excludes the terminator, so 256 characters are the most that fit. A longer text or
+    // CB_ERR leaves the font part of the row empty.
+    const LRESULT length = SendMessageW(hCombo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(nFont), 0);
+    if (length >= 0 && length < kComboTextChars)
+      SendMessageW(hCombo_, CB_GETLBTEXT, static_cast<WPARAM>(nFont), reinterpret_cast<LPARAM>(font));
+    // The parts fill the row buffer exactly at their longest: 64 characters of face, a tab, 256 of
+    // font text and the terminator make 322, which is kRowChars. The unbounded lstrcatW calls below
+    // depend on this.
+    lstrcpynW(pszRow, pszFace, LF_FULLFACESIZE + 1);
+    lstrcatW(pszRow, TEXT("\t"));
+    lstrcatW(pszRow, font);
+  }
+
+  HWND hList_;
+  HWND hCombo_;
+};
 
 // The model's printer font names, one per printer-font record.
 BOOL LoadPrinterFonts(const ModelContext* pModel, FontSubstWork* pWork) {
@@ -149,6 +200,39 @@
   const BOOL stored = PRND_WriteFontSubstitutionTable(printer, pszTable);
   ClosePrinter(printer);
   return stored;
+}
+
+// Gives the row's face the printer font nFont, 0 for none. FALSE means that the table or the list
+// did not take it; the face then keeps its old font and the combo shows that font again. For users
+// who may change the sheet only; the callers check that.
+BOOL AssignFont(HWND hWindow, FontSubstWork* pWork, INT nRow, INT nFont) {
+  const INT face = FontControls(hWindow).FaceOfRow(nRow);
+  // Serves as the bounds check for the write below as well as the value to restore: -1 means the
+  // row has no valid face.
+  const INT before = FaceFont(pWork, face);
+  // A font equal to cPrinterFonts is valid, since entry 0 is "no substitution" and the last
+  // printer font sits at that position.
+  if (before < 0 || nFont < 0 || nFont > pWork->cPrinterFonts) return FALSE;
+  // Stored first because PG_UpdateFaceRow reads the number from the array.
+  pWork->pnFaceFonts[face] = nFont;
+  if (PG_UpdateFaceRow(hWindow, pWork, nRow, TRUE)) return TRUE;
+  pWork->pnFaceFonts[face] = before;
+  PG_SelectFaceRow(hWindow, nRow, TRUE);
+  return FALSE;
+}
+
+// Steps the row's face to the next printer font that can be assigned and wraps around: with three
+// fonts the number goes 0, 1, 2, 3 and back to 0. A refused font is passed over. Back at the
+// starting number the search ends and the face keeps its font.
+void StepFont(HWND hWindow, FontSubstWork* pWork, INT nRow) {
+  const INT start = FaceFont(pWork, FontControls(hWindow).FaceOfRow(nRow));
+  if (start < 0) return;
+  const auto next = [pWork](INT nFont) { return nFont >= pWork->cPrinterFonts ? 0 : nFont + 1; };
+  INT font = next(start);
+  while (!AssignFont(hWindow, pWork, nRow, font)) {
+    font = next(font);
+    if (font == start) return;
+  }
 }
 
 }  // namespace
@@ -268,36 +352,29 @@
   INT stop = FSUB_TAB_STOP;
   SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
   INT face = 0;
+  const FontControls controls(hWindow);
   for (WatermarkFontNode* node = pWork != nullptr ? pWork->faces.pHead : nullptr; node != nullptr;
-       node = node->pNext, ++face) {
-    WCHAR row[kRowChars] = {};
-    RowText(hWindow, node->pszFace, pWork->pnFaceFonts[face], row);
-    // A sorting list box may place the row anywhere, so the face position is kept as item data and
-    // the other methods find the face through it, not through the row number.
-    const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-    if (at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), face);
-  }
+       node = node->pNext, ++face)
+    controls.AddRow(node->pszFace, face, pWork->pnFaceFonts[face]);
   SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
 
 void PG_SelectFaceRow(HWND hWindow, INT nRow, BOOL fEditable) {
-  HWND list = GetDlgItem(hWindow, FSUB_FACE_LIST);
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
-  // For a row that does not exist, such as row 0 of an empty list, this is LB_ERR; FaceFont then
-  // answers -1 and the combo keeps its selection. Setting a selection by message sends no
-  // selection change notice, so the handlers are not entered from here.
-  const INT face = static_cast<INT>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(nRow), 0));
-  const INT font = FaceFont(PG_GetFontSubstWork(PG_GetSheetState(hWindow)), face);
-  HWND combo = GetDlgItem(hWindow, FSUB_PRINTER_FONT_COMBO);
-  if (font >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(font), 0);
-  EnableWindow(combo, fEditable);
+  const FontControls controls(hWindow);
+  controls.SelectRow(nRow);
+  // For a row that does not exist, such as row 0 of an empty list, the face is LB_ERR; FaceFont
+  // then answers -1 and the combo keeps its selection.
+  const INT font = FaceFont(PG_GetFontSubstWork(PG_GetSheetState(hWindow)), controls.FaceOfRow(nRow));
+  if (font >= 0) controls.SelectFont(font);
+  controls.EnableFonts(fEditable);
 }
 
 // Expects the caller to have put the new number into pnFaceFonts already. FALSE means the table
-// and the row are unchanged, and the caller then puts the old number back.
+// and the list are unchanged, also when the list box had no room for the new row; the caller then
+// puts the old number back, as AssignFont does.
 BOOL PG_UpdateFaceRow(HWND hWindow, FontSubstWork* pWork, INT nRow, BOOL fEditable) {
-  HWND list = GetDlgItem(hWindow, FSUB_FACE_LIST);
-  const INT face = static_cast<INT>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(nRow), 0));
+  const FontControls controls(hWindow);
+  const INT face = controls.FaceOfRow(nRow);
   const INT font = FaceFont(pWork, face);
   WatermarkFontNode* node = font >= 0 ? FaceNode(pWork, face) : nullptr;
   if (node == nullptr) return FALSE;
@@ -305,18 +382,14 @@
   LPCWSTR substitute = font == 0 ? nullptr : pWork->paszPrinterFonts[font - 1];
   LPWSTR table = UTIL_SetFontSubstitute(pWork->pszTable, node->pszFace, substitute);
   if (table == nullptr) return FALSE;
-  // The old table is given up only once the new one exists, so a failed rebuild leaves the record
-  // usable.
+  // The old table is given up only once the new table and the new row both exist, so a failure at
+  // either step leaves the record and the list as they were.
+  if (!controls.ReplaceRow(nRow, node->pszFace, face, font)) {
+    GlobalFree(table);
+    return FALSE;
+  }
   GlobalFree(pWork->pszTable);
   pWork->pszTable = table;
-  WCHAR row[kRowChars] = {};
-  RowText(hWindow, node->pszFace, font, row);
-  // A list box cannot change a row's text in place. LB_INSERTSTRING puts the row back at the same
-  // position without sorting, but the item data and the selection went with the deleted row and
-  // have to be set again.
-  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(nRow), 0);
-  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(row));
-  SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(nRow), face);
   PG_SelectFaceRow(hWindow, nRow, fEditable);
   return TRUE;
 }
@@ -362,7 +435,7 @@
                                LPCVOID) {
   if (uMessage != WM_COMMAND) return 0;
   HWND window = PG_GetContextWindow(pContext);
-  const INT row = static_cast<INT>(SendDlgItemMessageW(window, FSUB_FACE_LIST, LB_GETCURSEL, 0, 0));
+  const INT row = FontControls(window).SelectedRow();
   const BOOL editable = Editable(window);
   switch (HIWORD(wParam)) {
     // A user without change permission can still move through the rows; the combo follows the
@@ -372,16 +445,7 @@
       return 0;
     case LBN_DBLCLK: {
       FontSubstWork* work = PG_GetFontSubstWork(PG_GetSheetState(window));
-      if (!editable || row < 0 || work == nullptr) return 0;
-      const INT face = static_cast<INT>(SendDlgItemMessageW(window, FSUB_FACE_LIST, LB_GETITEMDATA, row, 0));
-      const INT font = FaceFont(work, face);
-      if (font < 0) return 0;
-      const INT before = font;
-      // A double click steps to the next printer font and wraps around: with three fonts the
-      // number goes 0, 1, 2, 3 and back to 0. It is stored first because PG_UpdateFaceRow reads it
-      // from the array, and is restored if that fails.
-      work->pnFaceFonts[face] = font >= work->cPrinterFonts ? 0 : font + 1;
-      if (!PG_UpdateFaceRow(window, work, row, editable)) work->pnFaceFonts[face] = before;
+      if (editable && row >= 0 && work != nullptr) StepFont(window, work, row);
       return 0;
     }
     default:
@@ -394,19 +458,11 @@
   if (uMessage != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return 0;
   HWND window = PG_GetContextWindow(pContext);
   FontSubstWork* work = PG_GetFontSubstWork(PG_GetSheetState(window));
-  const BOOL editable = Editable(window);
-  const INT row = static_cast<INT>(SendDlgItemMessageW(window, FSUB_FACE_LIST, LB_GETCURSEL, 0, 0));
-  const INT font = static_cast<INT>(SendDlgItemMessageW(window, FSUB_PRINTER_FONT_COMBO, CB_GETCURSEL, 0, 0));
-  // A font equal to cPrinterFonts is valid, since entry 0 is "no substitution" and the last
-  // printer font sits at that position.
-  if (!editable || work == nullptr || row < 0 || font < 0 || font > work->cPrinterFonts) return 0;
-  const INT face = static_cast<INT>(SendDlgItemMessageW(window, FSUB_FACE_LIST, LB_GETITEMDATA, row, 0));
-  // Serves as the bounds check for the write below as well as the value to restore: -1 means the
-  // row has no valid face.
-  const INT before = FaceFont(work, face);
-  if (before < 0) return 0;
-  work->pnFaceFonts[face] = font;
-  if (!PG_UpdateFaceRow(window, work, row, editable)) work->pnFaceFonts[face] = before;
+  const FontControls controls(window);
+  const INT row = controls.SelectedRow();
+  // The combo has already moved to the user's choice. If the table or the list refuses that font,
+  // AssignFont moves the combo back to the font the row still shows.
+  if (Editable(window) && work != nullptr && row >= 0) AssignFont(window, work, row, controls.SelectedFont());
   return 0;
 }
 
